Make the size comment and the moves agree on what a blank is and where a line ends. The moves accept a no-break space, vertical tab or form feed as a blank, but the size comment does not, so "// 4x4x4" with a no-break space after the slashes states no size and its moves are read for another cube. A carriage return on its own ends the size but not the comment, so the moves after it vanish without an error. Both should be read properly, and error lines should count such line ends. Texts with "\n" or "\r\n" line ends must keep their positions.

Two pieces of code in this file walk over the same text, and each has its own idea of whitespace. SkipSeparators, which the parser calls between moves, accepts space, tab, "\r", "\n", "\v", "\f" and kNoBreakSpace. The blank lambda in ReadStatedSize accepts only space and tab, plus "\r" and "\n" when lineEnds is true. The endsThere test after the numbers has a third list: space, tab, "\r" and "\n". Nothing ties these lists together, so a text can be valid for one reader and mean something else to the other.

The no-break space shows the first consequence. Take "//", a no-break space, "4x4x4", a line feed and then "Rw U", read with followStated set and a fallback size of 3. After the slashes, blank(false) looks at the byte 0xC2, which is neither a space nor a tab, and returns at once. The number lambda finds no digit there and gives -1, so sides stays empty and the function returns a StatedSize without a size.

The result is worse than a refusal, because the moves are then read for a 3x3x3 cube, where "Rw U" is also legal notation. The user gets a position on the wrong cube and no message. The command line passes 3 as the size when none is given, so this fallback can really occur. A no-break space directly after the numbers has the same effect through endsThere: "4x4x4" followed by a no-break space and "solved" counts as an ordinary comment today, although the same words with a normal space state a size.

The second consequence comes from a carriage return that no line feed follows. For "// 4x4x4", a lone "\r" and "R U", endsThere accepts the "\r", so the text states size 4. The comment branch of SkipSeparators, however, runs until it meets "\n". There is none, so it consumes the whole text, and the parser reaches the end at the top level with no twists and no error. One reader says that the line is over while the other swallows the moves.

Positions follow from the same rule. PositionOf starts a new line only at "\n", so in "R U", a lone "\r" and "?", the question mark is reported at line 1, column 5. Once the comment code treats that "\r" as a line end, the reported position has to agree, which makes it line 2, column 1. Otherwise a text with such line ends would have all its errors on line 1, at ever larger columns.

I could add the missing characters to the lambda and to endsThere and leave the rest alone. That would repair today's cases, but it would also keep three lists that have to be changed together, which is how they drifted apart. I prefer two small functions in the anonymous namespace: LineEndsAt says whether a line ends at a byte, and BlankLengthAt gives the length of a blank at a byte, or 0. Both readers then ask the same questions.

BlankLengthAt returns a length rather than a bool because a no-break space takes two bytes in UTF-8. The caller can advance by the result without knowing which blank it was. A line end is deliberately not a blank for this function, because blank(false) has to stop there: a size must stand on the same line as its slashes. Callers that may cross lines test LineEndsAt as well.

The pair "\r\n" needs care, since it must still end one line and not two. LineEndsAt therefore accepts "\r" only when the next byte is not "\n" or when the text stops there. In the pair, the "\r" counts as a blank and the "\n" as the line end. PositionOf counts the "\r" as one character of its line today and continues to do so, and the column returns to 1 at the "\n" as before. A text with "\n" or "\r\n" line ends therefore keeps its reported positions.

One detail changes inside ReadStatedSize without changing a result. At present blank(false) stops at any "\r", whereas the new form steps over the "\r" of a "\r\n" pair and stops at the "\n". In both cases the number lambda then finds no digit, so an empty comment followed by a line that starts with "4x4x4" still states no size. With a lone "\r" after the slashes, the new form stops at the "\r" itself, with the same outcome.

ReadStatedSize also keeps its own line and lineStart and computes the column in a loop of its own. With a new rule for line ends, that would be a second place to get the counting wrong. I turn PositionOf into a free function that takes the text, and I let the size error call it with start, the byte of the first number. It skips the byte order mark and ignores UTF-8 continuation bytes just as the separate loop does, so "// 4x4x5" on the first line is still reported at line 1, column 4.

Inside the parser, Where and Fail now pass text_ to that function, and their behaviour is otherwise the same. For a size error after a lone "\r", such as "\r" followed by "// 9x9x9", the present code gives line 1, column 5, because the "\r" is crossed as a blank and then counted as a character. The new code gives line 2, column 4, which matches what the parser would report for a bad move on that line.

Commas need to stay exactly as they are. They separate moves only when commaSeparates is true, and inside square brackets they have to remain in place for the code that splits the two parts. I keep that condition in SkipSeparators beside the line end test and do not put the comma into BlankLengthAt. Otherwise ReadStatedSize would begin to accept commas before the slashes or after the numbers, which nobody has asked for.

Some inputs change their outcome in a way that a caller can notice. A comment such as "9x9x9" followed by a no-break space and a word is ignored today and becomes a size error, as it already is with a normal space. A comment that contains a stray lone "\r" now ends there, so whatever follows is read as moves and may be an error. I accept both, because the text then means the same however its blanks are encoded, and a visible error is better than moves lost in silence.

Tests should pin the agreement between the two readers. ReadStatedSize should give 4 for "4x4x4" with a no-break space, a vertical tab or a form feed after the slashes, and for a no-break space before the slashes or after the numbers. ReadMovesText on "// 4x4x4", a lone "\r" and "R U" should give size 4 and two twists. An unknown character after a lone "\r" should be reported on line 2, while the same text with "\r\n" should also give line 2, and not line 3.

@@ -74,6 +74,47 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether a line ends at byte `at`: with "\n", or with a "\r" that no "\n" follows. The "\r" of
+// "\r\n" counts as a blank before the line end, so that the pair ends one line and not two.
+bool LineEndsAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    return text[at] == '\n' ||
+           (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// The length in bytes of the blank at byte `at`, or 0 when none stands there. A line end is no
+// blank here, since a size comment must not run past it.
+std::size_t BlankLengthAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || LineEndsAt(text, at))
+        return 0;
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f')
+        return 1;
+    return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Line and column (1-based, in characters) of byte `at`; a byte order mark counts for nothing.
+NotationError PositionOf(std::string_view text, std::size_t at)
+{
+    NotationError e;
+    e.line = 1;
+    e.column = 1;
+    std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark
+                        ? kByteOrderMark.size() : 0;
+    for (; i < at && i < text.size(); ++i) {
+        if (LineEndsAt(text, i)) {
+            ++e.line;
+            e.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++e.column; // not a UTF-8 continuation byte
+        }
+    }
+    return e;
+}
+
 // Layers a..b counted from the face whose clockwise code is `clockwise`.
 uint8_t LayersFromFace(int clockwise, int a, int b, int n)
 {
@@ -130,29 +171,9 @@
     // it. At the end it gives an empty view, which matches none of the marks looked for.
     bool LooksAt(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
 
-    // Line and column (1-based, in characters) of byte `at`.
-    NotationError PositionOf(std::size_t at) const
-    {
-        NotationError e;
-        e.line = 1;
-        e.column = 1;
-        std::size_t i = text_.substr(0, kByteOrderMark.size()) == kByteOrderMark
-                            ? kByteOrderMark.size() : 0;
-        for (; i < at && i < text_.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text_[i]);
-            if (c == '\n') {
-                ++e.line;
-                e.column = 1;
-            } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
-                ++e.column;
-            }
-        }
-        return e;
-    }
-
     std::string Where(std::size_t at) const
     {
-        const NotationError e = PositionOf(at);
+        const NotationError e = PositionOf(text_, at);
         return "line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
     }
 
@@ -160,7 +181,7 @@
     // pass that false straight up, so the first error is the one reported.
     bool Fail(std::size_t at, std::string message)
     {
-        error_ = PositionOf(at);
+        error_ = PositionOf(text_, at);
         error_->message = std::move(message);
         return false;
     }
@@ -173,14 +194,12 @@
         // second comma splits.
         const bool commaSeparates = context == Context::Top || context == Context::Group;
         while (!AtEnd()) {
-            const char c = Peek();
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
-                (c == ',' && commaSeparates)) {
+            if (const std::size_t length = BlankLengthAt(text_, pos_)) {
+                pos_ += length;
+            } else if (LineEndsAt(text_, pos_) || (Peek() == ',' && commaSeparates)) {
                 ++pos_;
-            } else if (LooksAt(kNoBreakSpace)) {
-                pos_ += kNoBreakSpace.size();
             } else if (LooksAt("//")) {
-                while (!AtEnd() && Peek() != '\n')
+                while (!AtEnd() && !LineEndsAt(text_, pos_))
                     ++pos_;
             } else {
                 return;
@@ -710,21 +729,18 @@
 {
     StatedSize stated;
     std::size_t i = 0;
-    int line = 1;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         i = kByteOrderMark.size();
-    // Set after the byte order mark, so that the mark adds nothing to the error column.
-    std::size_t lineStart = i;
-    // With lineEnds it crosses whole lines and keeps line and lineStart up to date; without it, it
-    // stops at the line end, so the size must stand on the same line as the slashes.
+    // Takes the same blanks and line ends as the parser. With lineEnds it crosses whole lines;
+    // without it, it stops at the line end, so the size must stand on the same line as the slashes.
     const auto blank = [&](bool lineEnds) {
-        for (; i < text.size(); ++i) {
-            if (text[i] == '\n' && lineEnds) {
-                ++line;
-                lineStart = i + 1;
-            } else if (!(text[i] == ' ' || text[i] == '\t' || (lineEnds && text[i] == '\r'))) {
+        for (;;) {
+            if (const std::size_t length = BlankLengthAt(text, i))
+                i += length;
+            else if (lineEnds && LineEndsAt(text, i))
+                ++i;
+            else
                 return;
-            }
         }
     };
     // A whole number, held at 1000 once it passes it; -1 when there is none.
@@ -769,8 +785,7 @@
             break;
         }
     }
-    const bool endsThere = i == text.size() || text[i] == ' ' || text[i] == '\t' ||
-                           text[i] == '\r' || text[i] == '\n';
+    const bool endsThere = i == text.size() || LineEndsAt(text, i) || BlankLengthAt(text, i) != 0;
     // Two numbers, as in "// 3x3", or text stuck to the last one do not state a size, so this is
     // no error. "// 4x4x4 solved" does state one, as a blank ends it.
     if (sides.size() < 3 || !endsThere)
@@ -783,14 +798,8 @@
     std::string written(text.substr(start, i - start));
     if (written.size() > 40)
         written = written.substr(0, 40) + "...";
-    NotationError e;
-    e.line = line;
-    e.column = 1;
-    // Counts characters, not bytes, from the line's start to the first number: for "// 4x4x5" at
-    // the start of a line the column is 4.
-    for (std::size_t k = lineStart; k < start; ++k)
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
-            ++e.column;
+    // Points at the first number: for "// 4x4x5" at the start of a line the column is 4.
+    NotationError e = PositionOf(text, start);
     // Equal sides of an unsupported size, such as 9x9x9, get the first wording; unequal sides or
     // more than three numbers get the second.
     e.message = (cube ? "no " + written + " cube in this program"
